The opening tests hardly ever put two pairs side by side that share one machine. If the previous shift's truck count went by pairs, or back-filling skipped an hour because just the loading unit or just the truck was there, the checks would still pass.

Please cover the shared cases. The previous shift's pairs and their label need a truck under two units, and back-filled hours need one machine of a pair already at work. Starting with the same machines and adding the last shift's pairs both need a unit with two trucks. A clerk relies on no truck being dropped or counted twice.

A pair on this sheet is a loading unit together with a truck, and neither machine identifies it alone. The controller has a `UnitTruck` key for this, and `onHour` takes both ids. So the tests should contain pairs that agree on one machine and differ on the other, because that is where a wrong key shows. I want those inputs in each place where this file compares or counts pairs.

The label check shows the weakness best. Its comment says that machines are counted once per side, not per pair, and it uses ex01 with dt01 and ex01 with dt02, expecting "1 loading unit, 2 trucks". That proves the rule for loading units, since counting pairs would give two. It proves nothing for trucks: there are two pairs and two different trucks, so a count of pairs and a count of distinct trucks both give 2. The earlier expectation, "2 loading units, 2 trucks", has the same property.

The input that separates the two counts is one truck under two units. With ex01:dt02 and ex02:dt02, counting each machine once gives "2 loading units, 1 truck", while counting pairs would give two trucks. It also needs the singular form of truck, which the present label checks never ask for. A truck can stand under two units in one hour when it moves between them, and the controller has a `movedFrom` lookup for exactly that, so the input is realistic.

I turn the label checks into a small table. The two existing expectations stay as its first and last rows. Between them come the shared truck, a single pair, and three pairs in which ex01 has two trucks and dt01 works under two units. Each row also compares `lastShiftPairs()` with the pairs it was given. Otherwise a list that lost a pair could still yield a correct label: ex01:dt01, ex01:dt03 and ex02:dt01 give two units and two trucks, and so would ex01:dt03 and ex02:dt01 alone.

The table brings one trap. The controller's memo empties when the revision, the hour, the list sizes or the shell's scope change. The present checks assign a list of two lines and then an empty one, so the size changes every time. In the table, two consecutive rows have two lines each, and a value memoised for the first could be returned for the second. Calling `bump()` after each assignment moves the revision, so each row is computed from its own lines. This is how a change made to the rows by hand should be announced anyway.

Writing these lists with `night` would mean inventing an id for every line and repeating the hour. I prefer a helper that takes the same "unit:truck" text that `pairsOf` produces, so a row's input is also its expected output. The helper derives the id from the pair, which keeps ids distinct within a list. For this, `night` has to accept `QString` instead of `const char*`. The existing calls with literals convert implicitly and mean the same as before.

Two pairs of one unit matter when a shift starts with the same machines. The last visible check there only asks whether `ops()` contains "saveLine", which is true for one line and for three. A start that kept one truck per unit would satisfy it. I add a test that starts from ex01:dt01, ex01:dt02 and ex02:dt03, expects those three pairs on the 10:00 hour, and expects exactly three `saveLine` writes.

In that same test the two units differ in material and block: ex01 loads mat-waste in B3 and ex02 loads mat-coal in B7. With a single material on all lines, a value taken from the wrong pair would go unnoticed. Both trucks under ex01 share one material on purpose, because the sheet works with one live material per unit and I do not want to mix that rule in here. The old lines carry the fixture's factor of 14.5, while both materials have a default of 12, so the expected 12 shows that the figure is today's.

The order in which the carried lines end up in the controller is not what this test is about, so I sort the pairs before comparing them. I also check that the three ids are distinct, since two trucks under one unit are separate lines and must not overwrite each other.

Adding the last shift's pairs to an hour has the same blind spot. The present test has ex01:dt01 on the hour and ex02:dt03 missing from it, and those share no machine. A lookup by unit alone would skip ex01:dt01 and add ex02:dt03, just as the correct lookup does. With ex01:dt01 on the hour and ex01:dt02 from the night, the lookup by unit would report nothing missing, whereas the correct answer is ex01:dt02.

For that case I expect one `saveLine` and both trucks on the hour afterwards. I then hand over the full list once more and expect no further write, because by then both pairs are on the hour. I do not assert the answer of that second call: the existing check fixes it for an empty list only, and the number of writes is what matters to the clerk.

Back-filled hours are the last place. The seeded line has ex01 with dt01 at 09:00, carried into 10:00. The present cases ask either for that very pair or for ex02 with dt02, which shares neither machine with it. A rule that skipped an hour as soon as the unit, or the truck, was there would answer all of them correctly. From 09:00 with later hours, ex01 with dt02 and ex02 with dt01 must both give 09:00 and 10:00, since neither pair is on those hours. A lookup by one machine would give an empty list for one of the two.

I add the counterpart as well: ex01 with dt01 from 09:00 with later hours gives an empty list, because both remaining hours hold the pair. The present case for this pair begins at 08:00 and always has one hour to return, so it never shows a pair with nothing left to fill in. The comment on the expected slots has to explain these results too, since it describes the hours case by case.

I considered one large test that takes shared pairs through every method, but a failure there would not say which rule broke. Rows in the existing tables and two tests with narrow names keep that readable. Everything here concerns expectations alone. They rest on the pair rule that the existing checks and the controller's declarations already state, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Opening the shift, the previous shift's line-up, the shift that holds the
-// sheet and back-filled hours, over the North Pit fixture.
+// sheet and back-filled hours, over the North Pit fixture. A pair is a loading
+// unit with a truck: pairs that share one of the two are still different pairs.
 #include <gtest/gtest.h>
 
 #include "logsheet_fixture.h"
@@ -28,13 +29,25 @@
         serve(QList<Material>{materialOf("mat-coal", "Coal", 1), materialOf("mat-waste", "Waste", 2, 12)});
     }
     // A line of the night before, at that hour.
-    static LogsheetLine night(const char* id, int hour, const char* unit, const char* truck) {
+    static LogsheetLine night(const QString& id, int hour, const QString& unit, const QString& truck) {
         // The night runs over midnight: hour 20 becomes 4 March 20:00, hour 5 becomes 5 March
         // 05:00.
         const Instant slot = hour >= 18 ? L(2026, 3, 4, hour) : L(2026, 3, 5, hour);
         auto l = line(id, "shift-night-4", slot, unit, truck);
         l.createdAt = slot.addSecs(60).toUtc();
         return l;
+    }
+    // Lines of the night's last hour, one for each "unit:truck" and in that order: the text is the
+    // one pairsOf gives back, so a list can serve as input and as expectation.
+    static QList<LogsheetLine> nightPairs(const QStringList& pairs) {
+        QList<LogsheetLine> out;
+        for (const auto& pair : pairs) {
+            const QString unit = pair.section(QLatin1Char(':'), 0, 0);
+            const QString truck = pair.section(QLatin1Char(':'), 1, 1);
+            // The id names both machines, so different pairs never share one.
+            out << night("l-" + unit + "-" + truck, 5, unit, truck);
+        }
+        return out;
     }
     // Left in list order, so the comparisons also check the order of the pairs.
     static QStringList pairsOf(const QList<LogsheetLine>& list) {
@@ -111,11 +124,27 @@
     EXPECT_EQ(pairs[0].id, "l-a2") << "the later line of the pair";
     EXPECT_EQ(c.lastShiftPairsLabel(), "2 loading units, 2 trucks");
     // Machines are counted once per side, not per pair: ex01 with dt01 and ex01 with dt02 are two
-    // pairs, but one loading unit and two trucks.
-    c.lines = QList<LogsheetLine>{night("l-a", 5, "ex01", "dt01"), night("l-c", 5, "ex01", "dt02")};
-    EXPECT_EQ(c.lastShiftPairsLabel(), "1 loading unit, 2 trucks");
-    c.lines = QList<LogsheetLine>{};
-    EXPECT_EQ(c.lastShiftPairsLabel(), "0 loading units, 0 trucks");
+    // pairs, but one loading unit and two trucks. The same holds for a truck under two units. The
+    // pairs themselves all stay in the list.
+    struct Case {
+        const char* name;
+        QStringList pairs;  // by fleet number, as the list gives them back
+        const char* label;
+    } cases[] = {
+        {"one unit with two trucks", {"ex01:dt01", "ex01:dt02"}, "1 loading unit, 2 trucks"},
+        {"one truck under two units", {"ex01:dt02", "ex02:dt02"}, "2 loading units, 1 truck"},
+        {"a single pair", {"ex02:dt03"}, "1 loading unit, 1 truck"},
+        {"a unit and a truck shared", {"ex01:dt01", "ex01:dt03", "ex02:dt01"}, "2 loading units, 2 trucks"},
+        {"no line", {}, "0 loading units, 0 trucks"},
+    };
+    for (const auto& k : cases) {
+        c.lines = nightPairs(k.pairs);
+        // Two cases in a row can have lists of the same size, which the memo does not take for a
+        // change; the bump empties it.
+        c.bump();
+        EXPECT_EQ(pairsOf(c.lastShiftPairs()), k.pairs) << k.name;
+        EXPECT_EQ(c.lastShiftPairsLabel(), k.label) << k.name;
+    }
 }
 
 TEST_F(Opening, StartingWithTheSameMachinesKeepsMaterialAndBlockWithTodaysFactor) {
@@ -142,6 +171,42 @@
     EXPECT_TRUE(writer_->ops().contains("saveLine"));
 }
 
+TEST_F(Opening, StartingWithTheSameMachinesSavesALineForEachTruckOfAUnit) {
+    reseed({nightBefore()});
+    seedFleet();
+    signIn(kClerk, {{kSite, {"logsheet.capture", "shift.open"}}});
+    // The units differ in material and block, so a value taken from another pair shows up. The
+    // factor stays the 14.5 of the fixture's lines, unlike the 12 of both materials.
+    const auto materialOfUnit = [](const QString& unit) {
+        return unit == "ex01" ? QStringLiteral("mat-waste") : QStringLiteral("mat-coal");
+    };
+    const auto blockOfUnit = [](const QString& unit) {
+        return unit == "ex01" ? QStringLiteral("B3") : QStringLiteral("B7");
+    };
+    auto rows = nightPairs({"ex01:dt01", "ex01:dt02", "ex02:dt03"});
+    for (auto& l : rows) {
+        l.materialId = materialOfUnit(l.excavatorId);
+        l.block = blockOfUnit(l.excavatorId);
+    }
+    auto& c = openWith(rows);
+    ASSERT_TRUE(run(c.startShiftCarryingPairs())) << c.error().value_or("").toStdString();
+    const auto saved = c.persistedLinesFor(ten);
+    // Sorted, because the order in which the lines were saved is not under test here.
+    auto pairs = pairsOf(saved);
+    pairs.sort();
+    EXPECT_EQ(pairs, (QStringList{"ex01:dt01", "ex01:dt02", "ex02:dt03"}));
+    EXPECT_EQ(writer_->ops().count(QStringLiteral("saveLine")), 3) << "one write for each pair";
+    QSet<QString> ids;
+    for (const auto& l : saved) {
+        const auto name = (l.excavatorId + ":" + l.truckId).toStdString();
+        ids.insert(l.id);
+        EXPECT_EQ(l.materialId, materialOfUnit(l.excavatorId)) << name;
+        EXPECT_EQ(l.block, blockOfUnit(l.excavatorId)) << name;
+        EXPECT_EQ(l.factor, 12) << name;
+    }
+    EXPECT_EQ(ids.size(), 3) << "two trucks under one unit are two lines";
+}
+
 TEST_F(Opening, AddingTheLastShiftsPairsSkipsAPairAlreadyOnTheHour) {
     auto on = line("l-on", "shift-day", ten, "ex01", "dt01");
     auto& c = openWith({on, night("l-a", 5, "ex01", "dt01"), night("l-b", 5, "ex02", "dt03")});
@@ -153,6 +218,22 @@
     EXPECT_EQ(pairsOf(c.persistedLinesFor(ten)), (QStringList{"ex01:dt01", "ex02:dt03"}));
     EXPECT_TRUE(c.lastShiftPairsMissing().isEmpty());
     EXPECT_TRUE(run(c.addLastShiftPairs({}))) << "nothing to add";
+}
+
+TEST_F(Opening, AddingTheLastShiftsPairsBringsASecondTruckToAUnitOnTheHour) {
+    auto rows = nightPairs({"ex01:dt01", "ex01:dt02"});
+    rows.prepend(line("l-on", "shift-day", ten, "ex01", "dt01"));
+    auto& c = openWith(rows);
+    // ex01 is at work on the hour, but not with dt02: the unit alone does not make the pair present.
+    EXPECT_EQ(pairsOf(c.lastShiftPairsMissing()), (QStringList{"ex01:dt02"}));
+    ASSERT_TRUE(run(c.addLastShiftPairs(c.lastShiftPairs())));
+    EXPECT_EQ(writer_->ops(), (QStringList{"saveLine"}));
+    EXPECT_EQ(pairsOf(c.persistedLinesFor(ten)), (QStringList{"ex01:dt01", "ex01:dt02"}));
+    EXPECT_TRUE(c.lastShiftPairsMissing().isEmpty());
+    // Handed over once more, both pairs are on the hour and nothing further is written.
+    run(c.addLastShiftPairs(c.lastShiftPairs()));
+    EXPECT_EQ(writer_->ops(), (QStringList{"saveLine"}));
+    EXPECT_EQ(c.persistedLinesFor(ten).size(), 2);
 }
 
 TEST_F(Opening, AnEndedShiftLeftOpenWithUnendedLinesHoldsTheSheet) {
@@ -197,13 +278,19 @@
         // Expected slots, oldest first. From 07:00 with later hours the answer ends at 10:00, as
         // 11:00 is upcoming. For ex01 with dt01 from 08:00 it is 08:00 alone, since 09:00 has the
         // pair and 10:00 carries it. A start at 07:30 or 12:00 gives an empty list, not the
-        // nearest slot.
+        // nearest slot. From 09:00 ex01 with dt01 has no hour left, while ex01 with dt02 and ex02
+        // with dt01 have both: sharing one machine with line-1 does not put a pair on the hour.
         QList<Instant> hours;
     } cases[] = {
         {"the from hour only", "ex02", "dt02", L(2026, 3, 5, 7), false, {L(2026, 3, 5, 7)}},
         {"also later, up to the current hour", "ex02", "dt02", L(2026, 3, 5, 7), true,
          {L(2026, 3, 5, 7), L(2026, 3, 5, 8), L(2026, 3, 5, 9), L(2026, 3, 5, 10)}},
         {"hours holding the pair are left out", "ex01", "dt01", L(2026, 3, 5, 8), true, {L(2026, 3, 5, 8)}},
+        {"no hour left without the pair", "ex01", "dt01", L(2026, 3, 5, 9), true, {}},
+        {"another truck under the same unit", "ex01", "dt02", L(2026, 3, 5, 9), true,
+         {L(2026, 3, 5, 9), L(2026, 3, 5, 10)}},
+        {"the same truck under another unit", "ex02", "dt01", L(2026, 3, 5, 9), true,
+         {L(2026, 3, 5, 9), L(2026, 3, 5, 10)}},
         {"a from that is not an hour slot", "ex02", "dt02", L(2026, 3, 5, 7, 30), false, {}},
         {"an upcoming from", "ex02", "dt02", L(2026, 3, 5, 12), true, {}},
     };
